The live frame readers take their minimum frame count, time-out and poll interval from either of two variable sets, the Flycast one and the runtime one, and each reader tries its own set first. The live runs give these settings only under the reader's own names, so a reader that ignored the other set would still pass. Please cover the seconds lookup for both sets, and check with real runs that the minimum and the time-out are found when only the other set has them, and that the reader's own set wins when both are filled.

The frame probes accept their settings under two families of names, one with the Flycast prefix and one with the runtime prefix. The Flycast reader and the runtime reader differ only in which family they read first. That search order is what someone relies on when they set a variable for one reader and expect the other to honour it, so it deserves checks on the settings as well as on the paths.

Today the live run for each mode builds its time-out and poll interval with `FrameTransportProbes::variableName(set, ...)`, where `set` is the mode's own set. The 0 second time-out run does the same with the runtime name written out in full. In both places the reader finds the value at its first attempt, so the second attempt plays no part in the result.

The consequence is easy to show with one input. Suppose the runtime live reader is started with its paths and `VESTARI_FLYCAST_SHARED_MEMORY_TIMEOUT_SECONDS` set to 0. The correct answer is a failure after 0 frames. A reader that looked only at its own name would use its default time-out instead, and neither of these runs would reveal the mistake.

There is also a function that deserves a direct check. `sharedMemorySeconds` is a public static member of `FrameTransportProbes` and takes a primary key, a fallback key, a default and an environment. I can call it in process, without starting the program, so it is the cheapest place to pin down the order. It also lets me cover the poll interval name, whose effect is hard to observe from outside.

In that direct test I go through both choices of primary set and both suffixes, `TIMEOUT_SECONDS` and `POLL_INTERVAL_SECONDS`. With 0.25 under the first name and 8 under the second, the answer is 0.25. With only the second name filled it is 8, and with an empty environment it is the default I pass in, 1.5. These three values are exact in binary, so a plain equality comparison is safe.

The fourth case puts 0 under the first name and 8 under the second, and expects 0. It matters because 0 is a meaningful time-out, as the existing run that fails after 0 frames shows. An implementation that treated 0 as absent would return 8 here. I leave text that is not a number out of this table, because the behaviour of the seconds lookup for such text still has to be checked.

The process runs need many variables whose names depend on a set, and writing `variableName` around each one makes the calls hard to read. I therefore want a small fixture helper, `settings`, that takes a set and a map from suffix to value and returns the map under full names. Its result fits the `extra` parameter of `reader`, so `reader` keeps its signature and still adds the mode switch and the two paths itself.

The second helper, `otherSet`, returns the set that a reader falls back to. The single reader test already spells this out as a conditional expression inside a call, and the new runs need the same answer in two more places. With the helper in place that call becomes `reader(mode, otherSet(set))`, which builds the same environment as before. The existing live run likewise passes 60 and 0.02 under the same two names as it does now.

An alternative is to extend the loop in the existing collection test. I prefer a separate test, because that loop is about distinct frames and the fields that are printed, while the new runs are about where a setting comes from. A failure then names the broken rule directly. The cost is a second start of the fake writer, which I accept for the clearer result.

For the minimum, the first new run gives everything through the fallback set, paths included, with `MIN_FRAMES` at 5. The default minimum is 3, so 5 is a value that cannot appear by accident. A reader that missed the fallback minimum would report `liveFramesRead` as 3, while the correct one reports 5. I also compare the first and last frame indexes as numbers, since five distinct frames from an advancing writer cannot begin and end on the same index.

The second run fills both sets with conflicting values. The reader's own set asks for 2 frames within 60 seconds, and the fallback set asks for 5 frames with a time-out of 0. The expected count is 2. If the fallback minimum won, the count would be 5, and if the fallback time-out won, the run would fail outright, so one run guards the order of both settings.

To build that environment I add the fallback's variables with `std::map::merge`. The two families have different prefixes, so no key collides and the paths that `reader` has written stay in place. A plain loop of assignments would do the same job in more lines, and it would hide the point that the two groups are simply put side by side.

The time-out also gets its own runs in the test about timing out, and these need no writer. Frame 5 is already published there and stays readable. A time-out of 0 given only through the fallback set must end after 0 frames, whereas a reader that missed it would fall back to its default time-out and count frame 5 as one frame. With 0 in its own set and 60 in the other, the answer is again 0 frames. I place these runs before the blank frame is published, so no read error can enter the message.

The new runs cover both modes, because a slip in just one of them, such as two swapped names, is the likeliest mistake in code that serves two sets. The 60 second limits are upper bounds for a slow machine, and a run ends as soon as it has its frames. The assertions on the output of the existing runs stay as they are, and the probes themselves need no change, since the rule I check is the one they are meant to follow already.

@@ -54,6 +54,32 @@
                                                      {{"VESTARI_FLYCAST_SHARED_MEMORY_FRAME_PATH", " "},
                                                       {"VESTARI_RUNTIME_SHARED_MEMORY_FRAME_PATH", "/r/f.raw"}}),
               "/r/f.raw");
+}
+
+// The seconds values are searched for in the same order, whichever set is read first. The numbers
+// are exact in binary, so they are compared without a tolerance.
+TEST(FrameTransportProbes, SecondsFollowTheSameOrderForBothSets) {
+    struct Case {
+        ProbeEnvironment env;
+        double expected;
+    };
+    for (auto [primary, fallback] : {std::pair{Set::flycast, Set::runtime}, std::pair{Set::runtime, Set::flycast}}) {
+        for (const char* suffix : {"TIMEOUT_SECONDS", "POLL_INTERVAL_SECONDS"}) {
+            const std::string first = FrameTransportProbes::variableName(primary, suffix);
+            const std::string second = FrameTransportProbes::variableName(fallback, suffix);
+            SCOPED_TRACE(first);
+            // A "0" is a real value here too and stops the search.
+            const std::vector<Case> cases = {
+                {{{first, "0.25"}, {second, "8"}}, 0.25},
+                {{{second, "8"}}, 8.0},
+                {{{first, "0"}, {second, "8"}}, 0.0},
+                {{}, 1.5},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(FrameTransportProbes::sharedMemorySeconds(first, second, 1.5, c.env), c.expected);
+            }
+        }
+    }
 }
 
 #if VESTARI_BUILDS_HALCYRA
@@ -96,6 +122,17 @@
         extra[FrameTransportProbes::variableName(set, "FRAME_PATH")] = frame().string();
         extra[FrameTransportProbes::variableName(set, "METADATA_PATH")] = meta().string();
         return extra;
+    }
+
+    // The set that a reader falls back to when `set` is the one it reads first.
+    static Set otherSet(Set set) { return set == Set::flycast ? Set::runtime : Set::flycast; }
+
+    // Returns the given values under the full names they have in `set`, so {"TIMEOUT_SECONDS", "60"}
+    // becomes the time-out variable of that set. The result is meant as the `extra` of reader().
+    static std::map<std::string, std::string> settings(Set set, const std::map<std::string, std::string>& values) {
+        std::map<std::string, std::string> named;
+        for (const auto& [suffix, value] : values) named[FrameTransportProbes::variableName(set, suffix)] = value;
+        return named;
     }
 
     // The fake Flycast writing 64 x 48 frames at 60 Hz into the two files until it is dropped.
@@ -180,7 +217,7 @@
                              std::pair{"VESTARI_RUNTIME_SHARED_MEMORY_READER_PROBE", Set::runtime}}) {
         SCOPED_TRACE(mode);
         // Given through the other set only: the fallback is read.
-        HalcyraRun r = run(reader(mode, set == Set::flycast ? Set::runtime : Set::flycast));
+        HalcyraRun r = run(reader(mode, otherSet(set)));
         ASSERT_EQ(r.status, 0) << r.err;
         // The frame has 32 bytes, but both non-zero counts are 24: the 8 alpha bytes are left out
         // of nonZeroBytes too, although they are 255.
@@ -226,8 +263,7 @@
         SCOPED_TRACE(mode);
         // At 60 Hz a new frame comes about every 0.017 seconds, so a poll every 0.02 seconds will
         // usually meet a new index. The 60 second limit leaves room for a slow machine.
-        HalcyraRun r = run(reader(mode, set, {{FrameTransportProbes::variableName(set, "TIMEOUT_SECONDS"), "60"},
-                                              {FrameTransportProbes::variableName(set, "POLL_INTERVAL_SECONDS"), "0.02"}}));
+        HalcyraRun r = run(reader(mode, set, settings(set, {{"TIMEOUT_SECONDS", "60"}, {"POLL_INTERVAL_SECONDS", "0.02"}})));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto lines = r.lines();
         ASSERT_EQ(lines.size(), 13u) << r.out;
@@ -252,6 +288,34 @@
     const ProbeLines values = parse_probe_lines(one.lines());
     EXPECT_EQ(values.at("liveFramesRead"), "1");
     EXPECT_EQ(values.at("firstFrameIndex"), values.at("lastFrameIndex"));
+}
+
+TEST_F(FrameProbeRun, LiveReaderTakesItsMinimumFromEitherSet) {
+    // The writer stops when the handle is dropped, so it is kept until the end of the test.
+    auto writer = startWriter();
+    for (auto [mode, set] : {std::pair{"VESTARI_FLYCAST_SHARED_MEMORY_LIVE_READER_PROBE", Set::flycast},
+                             std::pair{"VESTARI_RUNTIME_SHARED_MEMORY_LIVE_READER_PROBE", Set::runtime}}) {
+        SCOPED_TRACE(mode);
+        const Set fallback = otherSet(set);
+        // Everything is given through the other set only, the paths included. The default minimum
+        // is 3, so a count of 5 shows that the fallback's value was found.
+        HalcyraRun other = run(reader(mode, fallback, settings(fallback, {{"MIN_FRAMES", "5"},
+                                                                          {"TIMEOUT_SECONDS", "60"},
+                                                                          {"POLL_INTERVAL_SECONDS", "0.02"}})));
+        ASSERT_EQ(other.status, 0) << other.err;
+        const ProbeLines found = parse_probe_lines(other.lines());
+        EXPECT_EQ(found.at("liveFramesRead"), "5");
+        EXPECT_LT(std::stoull(found.at("firstFrameIndex")), std::stoull(found.at("lastFrameIndex")));
+        // With both sets filled, the reader's own one counts. The fallback's time-out of 0 would
+        // make the run fail if it were used.
+        auto both = reader(mode, set, settings(set, {{"MIN_FRAMES", "2"},
+                                                     {"TIMEOUT_SECONDS", "60"},
+                                                     {"POLL_INTERVAL_SECONDS", "0.02"}}));
+        both.merge(settings(fallback, {{"MIN_FRAMES", "5"}, {"TIMEOUT_SECONDS", "0"}}));
+        HalcyraRun own = run(both);
+        ASSERT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(parse_probe_lines(own.lines()).at("liveFramesRead"), "2");
+    }
 }
 
 TEST_F(FrameProbeRun, LiveReaderTimesOutWithTheDistinctCountAndTheLastError) {
@@ -268,6 +332,20 @@
                              {{"VESTARI_RUNTIME_SHARED_MEMORY_TIMEOUT_SECONDS", "0"}})),
                   "VESTARI_RUNTIME_SHARED_MEMORY_LIVE_READER_PROBE_FAILED: Timed out reading live Flycast shared-memory "
                   "frames after 0 frames.");
+    // The time-out is searched for in both sets. Frame 5 is still there to be read, so a reader that
+    // missed the 0 would count one frame.
+    for (auto [mode, set] : {std::pair{"VESTARI_FLYCAST_SHARED_MEMORY_LIVE_READER_PROBE", Set::flycast},
+                             std::pair{"VESTARI_RUNTIME_SHARED_MEMORY_LIVE_READER_PROBE", Set::runtime}}) {
+        SCOPED_TRACE(mode);
+        const Set fallback = otherSet(set);
+        const std::string line =
+            std::string(mode) + "_FAILED: Timed out reading live Flycast shared-memory frames after 0 frames.";
+        expectFailure(run(reader(mode, fallback, settings(fallback, {{"TIMEOUT_SECONDS", "0"}}))), line);
+        // The reader's own 0 is not replaced by the longer time-out of the other set.
+        auto both = reader(mode, set, settings(set, {{"TIMEOUT_SECONDS", "0"}}));
+        both.merge(settings(fallback, {{"TIMEOUT_SECONDS", "60"}}));
+        expectFailure(run(both), line);
+    }
     // Blank reads first, then a good frame: the last error stays in the message. (The new index is
     // published over the blank pixels first, so the only failed reads are blank ones.)
     publish(6, 0);
